The controller tests keep three values of a status report plus its message, and throw away whether the ended attempt counts as failed and which log lines it carries. A controller that marks a user's own disconnect as a failure, or explains a failed run with the previous run's lines, would pass. The tests should check both for a run that ends before connecting and for an attempt called off while its profile is downloading. They should also cover repeated failed runs on one controller, and a new attempt started while an abandoned download is still pending. Existing checks must stay as strict.

The `SetOnStatus` handler in the fixture splits every `ConnectionReport` into three vectors. `statuses` and `redraws` get one entry per report, while `reports` gets an entry only when `report.progress` is set, holding the progress value and the message. The fields `failed` and `runLines` are read nowhere in that handler, so no test built on it can say anything about them.

Those two fields matter to the client. A report with `failed` set means that the attempt ended before it was connected and that the user did not call it off, and `runLines` then holds the log lines from which the client explains the failure. Getting `failed` wrong shows an error to someone who simply pressed disconnect. Getting `runLines` wrong explains a failure with the wrong text.

Take a run that ends without reaching the service. The present test compares `reports` with a single pair of `csDisconnected` and an empty message. If the controller delivered that report with `failed` false and no lines, the pair would still be `csDisconnected` and an empty string, and the test would pass. With the whole report at hand, the same input fails on `EXPECT_TRUE(end.failed)` and on the check that `runLines` is not empty.

The smallest step would be two more parallel vectors, one for `failed` and one for `runLines`. I decide against it, because the existing three already have different lengths: index 0 of `reports` is not index 0 of `statuses`, so the tests fall back on `back()` to match them up. Storing the reports as they arrive removes that mismatch, and any later field of the structure becomes available without touching the handler.

I call the new vector `received` instead of reusing the name `reports`. The old vector is empty until an attempt ends, whereas the new one already has an entry once `Connect` returns. A wait left as `!reports.empty()` would still compile under the old name and would be satisfied at once by the Connecting report. With a different name, a forgotten use does not compile.

That difference affects the test about never replacing another file, whose wait stops when a saved profile is found or the attempt is over. It has to ask whether any report carries a progress value, which is what `Ended()` answers. `WaitForEnd()` uses the same condition with the same limit of 60 seconds. A tunnel that unexpectedly comes up also carries a progress value, so the wait stops there too, and the checks that follow then reject the report.

Several tests repeat the same checks on the end of an attempt: one report with progress, `csDisconnected`, status Disconnected, and in two of them the redraw flag. I gather these in `EndOfAttempt()`, which returns the last report so that each test can look at what is special to its case. It also examines the reports before the end. Each of them must be a plain Connecting step that asks for a redraw and has no progress, no message, no failure mark and no run lines.

No existing check gets weaker through this. The old requirement of exactly one entry in `reports` follows from the helper, since no earlier report may have progress and the last one must have it. If the sequence were Connecting, Disconnected, Connecting, the last report would be Connecting and the helper would fail, just as `statuses.back()` does now. An empty `received` is reported as a failure rather than read through `back()`. In the table of failed attempts, the check that `Connect` has made exactly one report, Connecting, before it returns also stays.

For the lines of a failed run I compare against the recording log, because the controller passes each engine line on to it while keeping the lines of the attempt in progress. I do not spell out the text, which probably depends on the system's reason for not reaching the service. `LogHolds()` uses `std::search`, so the run lines must occur in the log as one uninterrupted sequence in the same order. Requiring full equality would go further than I need, since it would also forbid a line logged around the run.

An empty sequence needs its own care. `std::search` finds an empty pattern at the start of any log that has lines, so `LogHolds()` alone would accept a failure that explains nothing. Both tests that use it therefore first check that `runLines` is not empty.

A single run cannot show whether lines leak from one attempt to the next, so I add three failing runs on one controller and clear both `received` and the log before each. Suppose each run logs one line, `x`. If the controller kept old lines, the second end would carry `x`, `x` while the log holds only `x`. The search would not find the pair, and the test would fail on attempt 2. A membership check for each line would miss this, because both copies of `x` are in the log.

For an attempt called off while its profile is on its way, I expect `failed` to be false and `runLines` to be empty. The present test only sees `csDisconnected` there, so an end wrongly marked as a failure passes it. I also note the number of reports after `Disconnect` and require the same number once the download has finished. This covers the present requirement that nothing further is reported when the dropped profile arrives.

The controller can also receive a new `Connect` while the abandoned download is still pending. I give the two attempts different profiles: `good.ovpn`, which is abandoned, and then `noremote.ovpn`, which cannot be opened. If the late first profile were taken for the second attempt, a run would start and end with an empty message. The correct end says "could not be opened". The test waits until the second attempt has ended and `DownloadsRunning()` is 0, so the late arrival falls inside the checked period.

I leave one point open on purpose. For attempts that fail before OpenVPN runs, such as a missing profile, the descriptions of `failed` in the controller's interface can be read in two ways, so the table of those cases keeps checking the message and the log without checking that mark. The refused directory case keeps its meaning as well: it still reads the end directly after `Connect` without serving the loop, so it continues to require that the failure is reported at once. The only new header is `<algorithm>`, for `std::any_of` and `std::search`.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -44,16 +45,49 @@
   std::unique_ptr<engine::ConnectionController> MakeController(
       const std::string& tempDir, const std::string& programDir = "/usr/sbin") {
     auto ctrl = std::make_unique<engine::ConnectionController>(loop, programDir, &log, tempDir);
-    ctrl->SetOnStatus([this](const engine::ConnectionReport& report) {
-      if (report.progress) reports.emplace_back(*report.progress, report.message);
-      statuses.push_back(report.status);
-      redraws.push_back(report.redraw);
-    });
+    ctrl->SetOnStatus(
+        [this](const engine::ConnectionReport& report) { received.push_back(report); });
     return ctrl;
   }
 
-  bool WaitForReport() {
-    return loop.processUntil([&] { return !reports.empty(); }, std::chrono::seconds(60));
+  // Whether an attempt has ended (or a tunnel come up) since received was last cleared.
+  bool Ended() const {
+    return std::any_of(received.begin(), received.end(),
+                       [](const auto& report) { return report.progress.has_value(); });
+  }
+
+  bool WaitForEnd() {
+    return loop.processUntil([&] { return Ended(); }, std::chrono::seconds(60));
+  }
+
+  // Checks that the reports received are those of one attempt that never connected: plain
+  // Connecting steps, then its end as the last report. Returns the end.
+  engine::ConnectionReport EndOfAttempt() const {
+    if (received.empty()) {
+      ADD_FAILURE() << "nothing was reported";
+      return {};
+    }
+    for (std::size_t i = 0; i + 1 < received.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      const engine::ConnectionReport& step = received[i];
+      EXPECT_EQ(step.status, TConnectStatus::Connecting);
+      EXPECT_TRUE(step.redraw);
+      EXPECT_FALSE(step.progress.has_value());
+      EXPECT_EQ(step.message, "");
+      EXPECT_FALSE(step.failed);
+      EXPECT_TRUE(step.runLines.empty());
+    }
+    const engine::ConnectionReport& end = received.back();
+    EXPECT_EQ(end.status, TConnectStatus::Disconnected);
+    EXPECT_TRUE(end.redraw);
+    EXPECT_TRUE(end.progress == TConnectState::csDisconnected);
+    return end;
+  }
+
+  // Whether the log holds these lines, one directly after the other.
+  bool LogHolds(const std::vector<std::string>& lines) const {
+    return std::search(log.lines.begin(), log.lines.end(), lines.begin(), lines.end()) !=
+           log.lines.end();
   }
 
   platform::EventLoop loop;
@@ -61,9 +95,8 @@
   TempDir pipeDir;
   TempDir temp;
   AccountService service;
-  std::vector<std::pair<TConnectState, std::string>> reports;
-  std::vector<TConnectStatus> statuses;
-  std::vector<bool> redraws;
+  // Every report of the controller, whole, oldest first.
+  std::vector<engine::ConnectionReport> received;
 };
 
 TEST_F(ControllerTest, FailedAttemptsReturnToDisconnectedSayingWhy) {
@@ -91,23 +124,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reports.clear();
-    statuses.clear();
+    received.clear();
     log.lines.clear();
     const std::string dir = c.tempDir.empty() ? temp.path() + "/" : c.tempDir;
     auto ctrl = MakeController(dir, c.programDir);
 
     ctrl->Connect(c.url, "demo", "secret");
-    EXPECT_EQ(statuses, std::vector<TConnectStatus>{TConnectStatus::Connecting});
-
-    ASSERT_TRUE(WaitForReport());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, TConnectState::csDisconnected);
-    EXPECT_NE(reports[0].second.find(c.message), std::string::npos) << reports[0].second;
-    EXPECT_EQ(statuses.back(), TConnectStatus::Disconnected);
-    EXPECT_TRUE(redraws.back());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].status, TConnectStatus::Connecting);
+
+    ASSERT_TRUE(WaitForEnd());
+    const engine::ConnectionReport end = EndOfAttempt();
+    EXPECT_NE(end.message.find(c.message), std::string::npos) << end.message;
     EXPECT_FALSE(ctrl->Connected());
-    EXPECT_EQ(log.lines, std::vector<std::string>{reports[0].second});
+    EXPECT_EQ(log.lines, std::vector<std::string>{end.message});
     EXPECT_EQ(FilesIn(temp.path()), std::vector<std::string>{});
     // Once saved, the profile had a name of its own in the directory.
     if (!ctrl->CurrentFilePath().empty()) {
@@ -142,7 +172,7 @@
             // removed meanwhile: the run has ended
           }
         }
-        return !saved.empty() || !reports.empty();
+        return !saved.empty() || Ended();
       },
       std::chrono::seconds(60)));
   ::umask(oldMask);
@@ -159,31 +189,69 @@
 TEST_F(ControllerTest, RunThatEndsBeforeConnectingLeavesNoProfileBehind) {
   auto ctrl = MakeController(temp.path() + "/");
   ctrl->Connect(service.FileUrl("good.ovpn"), "demo", "secret");
-  ASSERT_TRUE(WaitForReport());
-  EXPECT_EQ(
-      reports,
-      (std::vector<std::pair<TConnectState, std::string>>{{TConnectState::csDisconnected, ""}}));
-  EXPECT_EQ(statuses.back(), TConnectStatus::Disconnected);
-  EXPECT_TRUE(redraws.back());
+  ASSERT_TRUE(WaitForEnd());
+  const engine::ConnectionReport end = EndOfAttempt();
+  EXPECT_EQ(end.message, "");
+  // Nobody called the run off: it failed, and its log lines say why.
+  EXPECT_TRUE(end.failed);
+  EXPECT_FALSE(end.runLines.empty());
+  EXPECT_TRUE(LogHolds(end.runLines)) << log.text();
   EXPECT_EQ(FilesIn(temp.path()), std::vector<std::string>{});
   // The profile reached the runner: the service was asked for by name.
   EXPECT_EQ(service.Requests().back()["path"], "/files/good.ovpn");
 }
 
+// A failure is explained by the lines of its own run, never by those of the runs before it.
+TEST_F(ControllerTest, EachFailedRunCarriesItsOwnLogLines) {
+  auto ctrl = MakeController(temp.path() + "/");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    received.clear();
+    log.lines.clear();
+    ctrl->Connect(service.FileUrl("good.ovpn"), "demo", "secret");
+    ASSERT_TRUE(WaitForEnd());
+    const engine::ConnectionReport end = EndOfAttempt();
+    EXPECT_TRUE(end.failed);
+    EXPECT_FALSE(end.runLines.empty());
+    // Lines kept from an earlier run would make this more than the log holds.
+    EXPECT_TRUE(LogHolds(end.runLines)) << log.text();
+    EXPECT_EQ(FilesIn(temp.path()), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ControllerTest, DisconnectWhileTheProfileIsOnItsWayAbandonsIt) {
   auto ctrl = MakeController(temp.path() + "/");
   ctrl->Connect(service.FileUrl("good.ovpn"), "demo", "secret");
   ctrl->Disconnect();
-  EXPECT_EQ(statuses.back(), TConnectStatus::Disconnected);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].first, TConnectState::csDisconnected);
+  // Called off by the user: an end, but no failure to explain.
+  const engine::ConnectionReport end = EndOfAttempt();
+  EXPECT_FALSE(end.failed);
+  EXPECT_TRUE(end.runLines.empty());
+  const std::size_t reported = received.size();
 
   // The download still completes; its profile is dropped, nothing is saved or started.
   ASSERT_TRUE(
       loop.processUntil([&] { return ctrl->DownloadsRunning() == 0; }, std::chrono::seconds(60)));
   EXPECT_EQ(service.Requests().size(), 1u);
-  EXPECT_EQ(reports.size(), 1u);
-  EXPECT_EQ(statuses.back(), TConnectStatus::Disconnected);
+  EXPECT_EQ(received.size(), reported);
+  EXPECT_EQ(FilesIn(temp.path()), std::vector<std::string>{});
+}
+
+// The two profiles differ in how their attempts end, so the end tells which one was used.
+TEST_F(ControllerTest, AbandonedProfileIsNotTakenForTheNextAttempts) {
+  auto ctrl = MakeController(temp.path() + "/");
+  ctrl->Connect(service.FileUrl("good.ovpn"), "demo", "secret");
+  ctrl->Disconnect();
+  EXPECT_FALSE(EndOfAttempt().failed);
+
+  received.clear();
+  const std::string next = service.FileUrl("noremote.ovpn");
+  ctrl->Connect(next, "demo", "secret");
+  ASSERT_TRUE(loop.processUntil([&] { return Ended() && ctrl->DownloadsRunning() == 0; },
+                                std::chrono::seconds(60)));
+  const engine::ConnectionReport end = EndOfAttempt();
+  EXPECT_NE(end.message.find("could not be opened"), std::string::npos) << end.message;
+  EXPECT_FALSE(ctrl->Connected());
   EXPECT_EQ(FilesIn(temp.path()), std::vector<std::string>{});
 }
 
@@ -191,7 +259,7 @@
   setenv("TARNWICK_TEMP_DIR", temp.file("private").c_str(), 1);
   auto ctrl = MakeController("");
   ctrl->Connect(service.FileUrl("noremote.ovpn"), "demo", "secret");
-  ASSERT_TRUE(WaitForReport());
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(ctrl->CurrentFilePath().rfind(temp.file("private") + "/", 0), 0u)
       << ctrl->CurrentFilePath();
   EXPECT_EQ(fs::status(temp.file("private")).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -200,12 +268,11 @@
   fs::create_directory(temp.file("open"));
   fs::permissions(temp.file("open"), fs::perms::all);
   setenv("TARNWICK_TEMP_DIR", temp.file("open").c_str(), 1);
-  reports.clear();
-  ctrl->Connect(service.FileUrl("good.ovpn"), "demo", "secret");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].second.find("error downloading ovpn"), std::string::npos);
-  EXPECT_NE(reports[0].second.find("open to other users"), std::string::npos);
-  EXPECT_EQ(statuses.back(), TConnectStatus::Disconnected);
+  received.clear();
+  ctrl->Connect(service.FileUrl("good.ovpn"), "demo", "secret");
+  const engine::ConnectionReport end = EndOfAttempt();
+  EXPECT_NE(end.message.find("error downloading ovpn"), std::string::npos) << end.message;
+  EXPECT_NE(end.message.find("open to other users"), std::string::npos) << end.message;
   EXPECT_EQ(ctrl->CurrentFilePath(), "");
   unsetenv("TARNWICK_TEMP_DIR");
 }
